The builtins' table is checked twice, once plainly and once with a full collection before every call. The checks that need several commands in a row are made only plainly: binding forms, forms that fail half way, and circular lists. These are where values have to survive from one command to the next, so a value the collector wrongly drops there can go unnoticed. Please have those three groups checked under a collection before every call as well, with the same expected results. The existing plain tests should keep their names and all of their checks.

The comment above the fixture says how the file divides its work. runTable sends every row through eval, and two tests run it, the second with lispStressCollect set. The remaining tests, all but NumberToStringOfAHugeFloat, build up bindings with run and look at them with eval, and each of them is one plain TEST_F. Nothing in that description gives those tests a run with lispStressCollect, so their commands only meet a collection where the interpreter happens to make one.

That is the wrong way round for finding collector faults. As far as the fixture comment tells, a table row stands alone: it is evaluated, its output is compared, and little has to outlive it. The command sequences depend on things that stay alive in the global frame between commands, such as g in the binding test, kept in the half-done test and c in the circular one. lispInt.h describes lispStressCollect as a full collection before every call of a builtin, procedure or editor command. That is the setting under which a binding that the collector cannot reach would show up, and it is the setting these sequences lack.

Take the end of the circular list test, where (apply f c) is expected to print "3\n". Suppose the collector wrongly frees the second pair of c when it runs just before apply. Under the present code the flag is probably false at that point, no collection is forced, and the check passes. With a second test that sets the flag first, a full collection precedes the call, the damaged list is what f receives, and the sum most likely no longer comes out as 3. With a correct collector both tests see "3\n", because a collection must not change any result.

The second example is the last check of the binding test, EXPECT_FALSE(lispPureEval) after a refused define. Today it is made in the plain setting only, and it gives false. In the new test a full collection comes just before define is called, and define should still clear the flag afterwards, so the expected value stays false. This rests on define clearing lispPureEval in its own procedure, after the collection. The meaning of the check suggests that this is probably so, and it is the one expectation I would confirm first.

For the structure I follow what runTable already does. Each of the three sequences becomes a member function of LispBuiltinTest, namely bindingForms, halfDoneForms and circularLists, and two short tests call it, the second after setting lispStressCollect. The bodies keep every check as it stands, so the two settings cannot drift apart in what they expect. The class sits in an unnamed namespace and the functions are defined after that namespace closes, which is legal because the global namespace encloses it.

A value-parameterised fixture would also work, but it would change the names of the existing tests, and anyone who filters on BindingForms or CircularListsNeverHang would lose them. Running each body twice inside one test is no better: the second pass would begin with the bindings the first one left, and a failure would not say which setting it belongs to. Separate tests get the reset of the global frame that the fixture makes before each test.

The flag has to be set inside the test body, after the fixture's SetUp, and it must not leak into the next test. The table's stress test already relies on TearDown to clear it, so I rely on the same thing and add no cleanup of my own. NumberToStringOfAHugeFloat stays a single plain test, since it builds no bindings that have to last from one command to the next.

The circular sequence is the most valuable of the three under stress. c is bound in the global frame and runs round without end, so the marking phase has to stop on it at every forced collection, not just give the right answers afterwards. A marker that fails to stop would hang the new test rather than fail a comparison, which is still a clear signal. Besides the tests themselves, only the fixture comment needs to grow, so that it says these sequences are run in both settings too.

@@ -9,7 +9,9 @@
 // runTable sends each row through eval and compares the whole output, and two tests run it, the
 // second with lispStressCollect set. The remaining tests need several commands in a row: they
 // build up bindings with run, which leaves the echo alone, and look at them with eval. Those
-// bindings live in the global frame, which the fixture resets before each test.
+// bindings live in the global frame, which the fixture resets before each test. bindingForms,
+// halfDoneForms and circularLists hold such sequences, and each is run by two tests as well, again
+// the second with lispStressCollect set.
 struct Case {
     const char *expr;
     const char *output;     // with scm-echo-result on
@@ -183,6 +185,11 @@
         for (const Case &c : builtinCases)
             EXPECT_EQ(eval(c.expr), c.output) << c.expr;
     }
+
+    // Sequences of commands; what they expect does not depend on when the collector runs.
+    void bindingForms();
+    void halfDoneForms();
+    void circularLists();
 };
 
 }  // namespace
@@ -201,7 +208,7 @@
     runTable();
 }
 
-TEST_F(LispBuiltinTest, BindingForms)
+void LispBuiltinTest::bindingForms()
 {
     // define inside a procedure binds in the procedure's frame.
     run("define g 1");
@@ -249,7 +256,19 @@
     EXPECT_FALSE(lispPureEval);
 }
 
-TEST_F(LispBuiltinTest, HalfDoneFormsKeepTheirEffects)
+TEST_F(LispBuiltinTest, BindingForms)
+{
+    bindingForms();
+}
+
+TEST_F(LispBuiltinTest, BindingFormsWithCollectionBeforeEveryCall)
+{
+    // What the frames hold has to survive between the commands as well as within them.
+    lispStressCollect = true;
+    bindingForms();
+}
+
+void LispBuiltinTest::halfDoneForms()
 {
     // begin evaluates in order and stops at the failing (car 5): kept is bound by then, and the
     // define of lost is not reached. The output is only checked for not being empty, which shows
@@ -261,7 +280,18 @@
     EXPECT_EQ(eval("(procedure? lost)"), "#t\n");
 }
 
-TEST_F(LispBuiltinTest, CircularListsNeverHang)
+TEST_F(LispBuiltinTest, HalfDoneFormsKeepTheirEffects)
+{
+    halfDoneForms();
+}
+
+TEST_F(LispBuiltinTest, HalfDoneFormsWithCollectionBeforeEveryCall)
+{
+    lispStressCollect = true;
+    halfDoneForms();
+}
+
+void LispBuiltinTest::circularLists()
 {
     run("define c (list 1 2)");
     // The last pair now points back to the first, so c reads 1 2 1 2 without end. set-cdr! returns
@@ -293,6 +323,18 @@
     EXPECT_EQ(eval("(apply f c)"), "3\n");
 }
 
+TEST_F(LispBuiltinTest, CircularListsNeverHang)
+{
+    circularLists();
+}
+
+TEST_F(LispBuiltinTest, CircularListsWithCollectionBeforeEveryCall)
+{
+    // The global frame leads to the endless chain, so every marking phase has to stop on it too.
+    lispStressCollect = true;
+    circularLists();
+}
+
 TEST_F(LispBuiltinTest, NumberToStringOfAHugeFloat)
 {
     // 300 nines and a half lie next to 10^300, where a double cannot tell the two apart. The text
